When a check in the drag observer tests fails, the output says little about what the observer received. The callback log holds bare names, the observers that hand over a grab or throw record nothing, and the test that removes the widget at two different moments does not say which pass failed. The test for a lost drag even reads the last log entry without making sure there is one. A failure in any of these tests should show the callbacks received so far, with frame, widget and arguments, and the pass where there are two. Existing checks must stay as strict.

These tests are about the order and the arguments of callbacks, so a failure is only useful if it shows which callbacks arrived. At present RecordingObserver pushes the bare words "began", "moved" and "ended" into `log` and keeps only the last `point`, `count` and `cancelled`. Whatever point an earlier movement carried is lost once a later callback has set its own. Nothing in the log says in which frame a callback came or which widget it was for.

The checks compare the whole `log` vector with an expected one. As far as I know, doctest has no text form for a `std::vector` unless a program supplies one, so a mismatch probably prints placeholders on both sides. The reader then learns that the sequences differ, but not whether the end was missing, doubled or early. That forces a debugger session for something the test already knows.

Giver and Thrower are worse off, because they record nothing. Giver has empty bodies for `dragBegan` and `dragEnded`, and its `dragMoved` ignores its arguments. Thrower ignores movements completely. If the grab is never handed over, or the exception comes from a different callback than expected, the only evidence is a failed later check or an announced error that does not match the log.

I want one recorder for all three observers. A base class, TracingObserver, implements the three callbacks of DragObserver and writes one line for each, and the three observers derive from it. Giver then no longer needs its two empty overrides, and Thrower no longer needs its empty `dragMoved`, because the inherited versions do the useful thing. A separate trace object held as a member would also work, but every observer would have to forward all three callbacks to it, including the ones it has no interest in.

Each line holds the frame number, the name of the widget and the arguments. The frame number matters because several of these tests queue a movement and a lift for the same frame, and the question after a failure is often whether two callbacks belong together. I take it from `frameNumber()` of the application instance. I have not checked whether the counter advances before or after input is delivered, so no check should depend on its value. It only has to group lines.

Widgets need readable names where there are two of them. In the tests with Giver and Thrower I register "first" and "second", and "bad" and "good", which are the names of the variables. Elsewhere a line simply says "widget", since one movable widget is enough to be unambiguous. Widget numbers would avoid the registration, but the reader would have to work out which number belongs to which box.

Take the first test with its drag from (150, 150) to (250, 150). Today the log holds "began" and "moved", and the place where the drag began survives only in `began`. With the trace, the same steps give a line ending in "widget began at (100, 100)" and one ending in "widget moved to (250, 150), fingers: 1". The lift then adds a line that starts its description with "ended at". If a second movement slipped in, its point and finger count would be readable straight away.

The tests make the trace part of the failure output with `CAPTURE(observer.received())`. Doctest evaluates a captured expression when a check fails, so the text reflects the callbacks up to that moment even though the capture stands near the top of the test. It also costs nothing in a passing run apart from building the lines. The observer is declared before the capture, so it is still alive whenever the text is needed. Printing to standard output from the callbacks would be simpler, but it would clutter every passing run.

The test that removes the widget runs its body once with `atEnd` false and once with it true. A failed check there has the same line number in both passes, so I capture `atEnd` as well. Splitting the loop into subcases would also tell the passes apart, but it would restructure the test for the sake of one boolean.

The test for a lost drag has a sharper problem. It calls `observer.log.back()` directly, and on an empty vector that is undefined behaviour. If the application reported nothing at all, the test might crash or compare garbage instead of failing. A `REQUIRE_FALSE(observer.log.empty())` before it stops the test cleanly, and the capture above then prints "no callbacks". The comparison with "ended" stays as it is.

The order inside the callbacks matters. RecordingObserver may remove the widget in `dragMoved` or `dragEnded`, so the line is written first, while the widget still stands in the tree. Giver also writes that the other widget is given finger 1 before it calls `transferGrab`, and Thrower writes that the observer is about to throw before it throws. The last line is therefore present even when control leaves the callback by an exception.

The trace must not disturb what is tested. The line for a begin reads `widget.location()`, which may bring the layout up to date, but RecordingObserver already reads it in the same callback. For Giver and Thrower that read is new, and I expect it to be harmless, since a begin is reported while the widget still stands where it stood. Movements and ends use only the arguments they are given.

The log that the checks compare keeps its three words and its type, so none of the existing comparisons changes meaning. I considered putting the full text into `log` itself, but then every expected sequence would have to contain points and frame numbers, and the tests would become brittle about details they do not care about. Keeping the names for checking and the text for reading separates the two uses.

The trace deserves a small check of its own, because a trace that silently writes nothing would only be noticed on the day it is needed. The first test can pin it down: after the tap the text is "no callbacks", and after the whole drag it contains the begin at (100, 100) and the movement to (250, 150) with one finger. For the end I only look for "ended at", because the present checks after the lift do not establish its point. I leave the frame numbers out of these checks for the reason given above.

@@ -15,6 +15,8 @@
 
 #include <LogCapture.hpp>
 
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 using Bedrock::IntrusiveWeakPtr;
@@ -24,18 +26,71 @@
 
 namespace
 {
+// Writes down each callback with its frame, its widget and its arguments. The tests capture
+// received(), so that a failed check prints what the application had reported by then.
+struct TracingObserver : Trellis::DragObserver
+{
+    void dragBegan(Widget& widget) override
+    {
+        write(widget, "began at " + pointText(widget.location()));
+    }
+    void dragMoved(Widget& widget, Vector2f scenePoint, int fingers) override
+    {
+        write(widget, "moved to " + pointText(scenePoint) + ", fingers: " + std::to_string(fingers));
+    }
+    void dragEnded(Widget& widget, Vector2f scenePoint, bool wasCancelled) override
+    {
+        write(widget, "ended at " + pointText(scenePoint) + (wasCancelled ? ", cancelled" : ""));
+    }
+    // What the lines call a widget, for tests with several of them. Others are called "widget".
+    void name(const Widget& widget, const char* called) { names[&widget] = called; }
+    // Everything written so far, each callback on a line of its own.
+    std::string received() const
+    {
+        if (lines.empty())
+            return "no callbacks";
+        std::string all;
+        for (const std::string& line : lines)
+            all += "\n  " + line;
+        return all;
+    }
+
+protected:
+    void write(const Widget& widget, const std::string& what)
+    {
+        const auto found = names.find(&widget);
+        const std::string who = found == names.end() ? "widget" : found->second;
+        // Callbacks with the same number came in the same frame.
+        const long frame = Trellis::Application::instance()->frameNumber();
+        lines.push_back("frame " + std::to_string(frame) + ": " + who + " " + what);
+    }
+
+private:
+    static std::string pointText(Vector2f point)
+    {
+        std::ostringstream out;
+        out << '(' << point.x << ", " << point.y << ')';
+        return out.str();
+    }
+
+    std::map<const Widget*, std::string> names;
+    std::vector<std::string> lines;
+};
+
 // Logs each callback by name and keeps the last arguments. The two remove flags let a test take
 // the widget out of the tree from inside a callback.
-struct RecordingObserver final : Trellis::DragObserver
+struct RecordingObserver final : TracingObserver
 {
     void dragBegan(Widget& widget) override
     {
+        TracingObserver::dragBegan(widget);
         log.push_back("began");
         // Recording the location here shows where the widget stood when the drag began.
         began = widget.location();
     }
     void dragMoved(Widget& widget, Vector2f scenePoint, int fingers) override
     {
+        TracingObserver::dragMoved(widget, scenePoint, fingers);
         log.push_back("moved");
         point = scenePoint;
         count = fingers;
@@ -44,6 +99,7 @@
     }
     void dragEnded(Widget& widget, Vector2f scenePoint, bool wasCancelled) override
     {
+        TracingObserver::dragEnded(widget, scenePoint, wasCancelled);
         log.push_back("ended");
         point = scenePoint;
         cancelled = wasCancelled;
@@ -67,10 +123,12 @@
     scene.app.setDragObserver(&observer);
     auto& widget = scene.box(100, 100, 200, 200, "movable: true;");
     EventCount ends(widget, "interaction-end");
+    CAPTURE(observer.received());
     scene.input.tap(1, {150, 150});
     scene.frames();
     // A tap goes down and up without moving, so no drag starts and the observer hears nothing.
     CHECK(observer.log.empty());
+    CHECK(observer.received() == "no callbacks");
     scene.input.fingerDown(1, {150, 150});
     scene.frames();
     scene.input.fingerMove(1, {250, 150});
@@ -89,6 +147,11 @@
     scene.frames();
     CHECK(observer.log == std::vector<std::string>{"began", "moved", "ended"});
     CHECK_FALSE(observer.cancelled);
+    // The text that failed checks print holds the arguments of each callback, not just the last.
+    const std::string received = observer.received();
+    CHECK(received.find("widget began at (100, 100)") != std::string::npos);
+    CHECK(received.find("widget moved to (250, 150), fingers: 1") != std::string::npos);
+    CHECK(received.find("widget ended at (") != std::string::npos);
     scene.app.setDragObserver(nullptr);
 }
 
@@ -104,6 +167,9 @@
     scene.frames();
     scene.input.fingerCancel(1);
     scene.frames();
+    CAPTURE(observer.received());
+    // Without any callback there is no last one to look at.
+    REQUIRE_FALSE(observer.log.empty());
     CHECK(observer.log.back() == "ended");
     // A cancelled finger still produces an end, flagged as cancelled.
     CHECK(observer.cancelled);
@@ -113,8 +179,11 @@
 {
     // The first pass removes the widget in dragMoved, the second in dragEnded.
     for (const bool atEnd : {false, true}) {
+        // Both passes share their line numbers, so a failed check has to name its pass.
+        CAPTURE(atEnd);
         Scene scene;
         RecordingObserver observer;
+        CAPTURE(observer.received());
         observer.removesWhenMoved = !atEnd;
         observer.removesAtEnd = atEnd;
         scene.app.setDragObserver(&observer);
@@ -147,6 +216,7 @@
     EventCount ends(widget, "interaction-end");
     EventCount taps(widget, "single-tap");
     EventCount belowBegins(below, "interaction-begin");
+    CAPTURE(observer.received());
     scene.input.fingerDown(1, {150, 150});
     scene.frames();
     scene.input.fingerMove(1, {190, 150});
@@ -173,15 +243,16 @@
 TEST_CASE("input: a finger that is given to another widget in its last step ends there")
 {
     // Hands finger 1's grab to `to` from inside the move callback.
-    struct Giver final : Trellis::DragObserver
-    {
-        void dragMoved(Widget&, Vector2f, int) override
+    struct Giver final : TracingObserver
+    {
+        void dragMoved(Widget& widget, Vector2f scenePoint, int fingers) override
         {
-            if (to)
+            TracingObserver::dragMoved(widget, scenePoint, fingers);
+            if (to) {
+                write(*to, "is given finger 1");
                 Trellis::Application::instance()->grabManager()->transferGrab(1, to->inputGrabber());
+            }
         }
-        void dragBegan(Widget&) override {}
-        void dragEnded(Widget&, Vector2f, bool) override {}
         Widget* to = nullptr;
     };
     Scene scene;
@@ -191,6 +262,9 @@
     auto& second = scene.box(400, 100, 100, 100, "movable: true;");
     EventCount ends(second, "interaction-end");
     giver.to = &second;
+    giver.name(first, "first");
+    giver.name(second, "second");
+    CAPTURE(giver.received());
     scene.input.fingerDown(1, {150, 150});
     scene.frames();
     scene.input.fingerMove(1, {200, 150});
@@ -209,15 +283,24 @@
 TEST_CASE("input: an exception in the observer of one drag keeps no other finger from its widget")
 {
     // Throws from the begin and end callbacks, but only for the bad widget.
-    struct Thrower final : Trellis::DragObserver
-    {
-        void dragBegan(Widget& widget) override { check(widget); }
-        void dragMoved(Widget&, Vector2f, int) override {}
-        void dragEnded(Widget& widget, Vector2f, bool) override { check(widget); }
+    struct Thrower final : TracingObserver
+    {
+        void dragBegan(Widget& widget) override
+        {
+            TracingObserver::dragBegan(widget);
+            check(widget);
+        }
+        void dragEnded(Widget& widget, Vector2f scenePoint, bool wasCancelled) override
+        {
+            TracingObserver::dragEnded(widget, scenePoint, wasCancelled);
+            check(widget);
+        }
         void check(Widget& widget)
         {
-            if (&widget == bad)
+            if (&widget == bad) {
+                write(widget, "makes the observer throw");
                 throw std::runtime_error("observer");
+            }
         }
         Widget* bad = nullptr;
     };
@@ -227,6 +310,9 @@
     auto& bad = scene.box(100, 100, 100, 100, "movable: true;");
     auto& good = scene.box(400, 100, 100, 100, "movable: true;");
     observer.bad = &bad;
+    observer.name(bad, "bad");
+    observer.name(good, "good");
+    CAPTURE(observer.received());
     EventCount ends(good, "interaction-end");
     scene.input.fingerDown(1, {150, 150});
     scene.input.fingerDown(2, {450, 150});
